Destroying a DevSim that runs several simulated devices takes as long as all their shutdowns added together, because each device is shut down only after the previous one has ended. Tests and benchmarks pay this at the end of each run. The time should follow the slowest device instead. The destructor must still return only once every device has closed on its own thread and that thread has ended. Devices may now close at the same time, so their closing events can interleave. Looking up a device by code and listing the devices should also avoid needless per-device copying and reallocation, with unchanged results.

The cost sits in the destructor. It walks `m_entries` and calls `Stop` on each entry, and `Stop` does everything for one device before it returns: a blocking `Close`, then `quit`, then `wait`, then the delete of the thread. While the first device closes, the others keep running and nobody has asked them to stop. Teardown time is therefore the sum over the devices, although each one has a thread of its own and could close independently.

Take three devices whose close and thread end need 20, 30 and 50 ms; these are assumed figures, chosen only to show the shape. Today the destructor needs about 100 ms, because the second request goes out after the first thread has ended and the third after the second. If all three requests go out first, the destructor needs about 50 ms, the time of the slowest device. With one device nothing is gained, and nothing is lost either.

So I split stopping into two halves. The first asks a device to finish and returns at once; the second waits for the thread and deletes it. The destructor runs the first half for every entry and only then the second half for every entry. `Stop` becomes the two halves back to back, which keeps its meaning for a single device: when it returns, the thread is gone and both pointers of the entry are null.

The tempting shortcut is to change the connection type of the `Close` call to `Qt::QueuedConnection` and leave `quit` where it is. That is wrong. `QThread::quit` takes effect directly from the calling thread, and the event loop checks its exit flag between rounds of event processing. The loop could leave before it reaches the queued `Close`, and the device would be deleted with its sockets and timers never closed in an orderly way. The blocking call is what rules this out today.

To keep the order without blocking the caller, I queue one functor to the device that calls `Close` and then `quit` on the thread. Both then run on the device thread, in that order, and the loop cannot end before `Close` has returned. Calling `quit` from inside the thread it ends is allowed. The functor overload of `QMetaObject::invokeMethod` needs Qt 5.10, and `QNetworkInterface::type`, which `NetworkIsIsolated` already depends on, needs 5.11, so the requirement on Qt does not rise.

Queuing `quit` on the `QThread` object itself would not help. That object belongs to the thread that created it, which is the one about to sit in `wait`, so the call would never be delivered. Using the device as the context object is what puts the functor on the right thread. Another option is a helper thread per `Stop` call, but that adds threads to wait on threads when an event loop is already there to take the request.

Device lifetime needs care. Once a device has been asked to stop, its thread may finish and delete it at any moment, through the `finished` signal that leads to `deleteLater`. The second loop in the destructor must therefore touch only the thread pointers. The `QThread` objects stay valid until the waiting side deletes them, and `wait` returns immediately for a thread that has already ended. The functor captures plain pointers by value, and it runs before the device can be deleted, because deletion follows the end of the loop that runs it.

The new helpers can be free functions in an unnamed namespace. `Entry` is a private struct of `DevSim`, so they take the `SimDevice` and the `QThread` pointers rather than an entry. This leaves the class declaration alone, and `Stop` stays the member that works on a whole entry.

One effect is visible outside. Several `Close` calls can now overlap, so anything the devices report while closing may arrive interleaved instead of grouped by device. The event sink is documented as being called from the devices' threads, so a sink already has to cope with calls from several threads when more than one device runs. I still want to check that no test expects closing lines in the order in which the devices were added.

Two smaller per-device costs sit in the queries. `Find` compares against `Code()`, which returns a `QString` by value, so each entry it passes costs a reference count increment and decrement on shared string data. `Config()` returns a reference, and its `code` member is the same string. Looking up the third of three devices makes three temporary strings today and none afterwards, and the same pointer comes back. An unknown code still compares with every entry.

`Devices` pushes into a vector that starts empty. For five devices, a library that doubles its capacity allocates for 1, 2, 4 and 8 elements, which is four allocations with copies in between. The final size is known from `m_entries`, so reserving it makes that one allocation. Order and contents stay the same, and an empty set still gives an empty vector. Both gains are small next to the teardown, but they come from the same source, work repeated for each device, and cost one line each.

A test should pin down correctness rather than a time limit, which would be fragile on a loaded machine. I would add several devices, keep a `QPointer` to each, destroy the `DevSim`, and check that all the pointers are null afterwards. Then I would add devices at the same addresses to a new `DevSim` and expect success, since a socket that was never closed would probably make the bind fail. The header comment also has to change, because it says that `Stop` blocks on `Close` the same way as `Add` blocks on `Open`.

@@ -1,9 +1,11 @@
 /*
  * Owns the simulated devices of one run, each on a QThread of its own. Add checks the
  * configuration and the network, creates the device, moves it to a new thread and blocks until
- * Open has run there. Stop blocks on Close the same way, then quits and deletes the thread, while
- * the thread's finished signal hands the device to deleteLater. Entries are kept only for devices
- * whose Open succeeded.
+ * Open has run there. Stopping has two halves: BeginStop queues Close and the thread's quit on the
+ * device thread and returns, FinishStop waits for the thread and deletes it, while the thread's
+ * finished signal hands the device to deleteLater. Stop runs both halves for one device; the
+ * destructor begins with every device before it waits for any, so that they close in parallel.
+ * Entries are kept only for devices whose Open succeeded.
  */
 #include "DevSim.h"
 
@@ -12,14 +14,47 @@
 
 namespace devsim {
 
+namespace {
+
+// Asks a device to close and its thread to end, and returns without waiting for either. The
+// device may be deleted by its thread at any time after this call, so the caller must not use it
+// again.
+void BeginStop(SimDevice* device, QThread* thread)
+{
+    // Close must run on the device thread, where the timers and sockets live. The quit goes with
+    // it in one call: sent from this thread, it could end the event loop while Close is still
+    // waiting in the queue.
+    QMetaObject::invokeMethod(
+        device,
+        [device, thread] {
+            device->Close();
+            thread->quit();
+        },
+        Qt::QueuedConnection);
+}
+
+// Waits until a thread that BeginStop was called for has ended, then deletes it.
+void FinishStop(QThread* thread)
+{
+    thread->wait();
+    delete thread;
+}
+
+}  // namespace
+
 DevSim::DevSim() = default;
 
 DevSim::~DevSim()
 {
-    // Each device is stopped in turn, so the destructor returns only after every device thread has
-    // ended.
-    for (Entry& entry : m_entries) {
-        Stop(entry);
+    // Every device is asked to stop before the first wait, so this takes as long as the slowest
+    // device and not as long as all of them together.
+    for (const Entry& entry : m_entries) {
+        BeginStop(entry.device, entry.thread);
+    }
+    // The devices may be gone by now, so only the threads are used here. The destructor returns
+    // only after every device thread has ended.
+    for (const Entry& entry : m_entries) {
+        FinishStop(entry.thread);
     }
 }
 
@@ -89,7 +124,8 @@
 SimDevice* DevSim::Find(const QString& code) const
 {
     for (const Entry& entry : m_entries) {
-        if (entry.device->Code() == code) {
+        // Config gives a reference, where Code would copy the string for each device passed.
+        if (entry.device->Config().code == code) {
             return entry.device;
         }
     }
@@ -99,6 +135,7 @@
 std::vector<SimDevice*> DevSim::Devices() const
 {
     std::vector<SimDevice*> devices;
+    devices.reserve(m_entries.size());
     for (const Entry& entry : m_entries) {
         devices.push_back(entry.device);
     }
@@ -107,12 +144,9 @@
 
 void DevSim::Stop(Entry& entry)
 {
-    // Close must run on the device thread, where the timers and sockets live, before the thread is
-    // told to quit.
-    QMetaObject::invokeMethod(entry.device, "Close", Qt::BlockingQueuedConnection);
-    entry.thread->quit();
-    entry.thread->wait();
-    delete entry.thread;
+    // Both halves in a row: when this returns, the device has closed and its thread has ended.
+    BeginStop(entry.device, entry.thread);
+    FinishStop(entry.thread);
     entry.thread = nullptr;
     entry.device = nullptr;
 }
